When the script's role list contains the same role id more than once, the delivery manifest lists that role once per entry, and every one of those rows carries the role's full clip count. Anyone who reads "roles" as a cast list then sees the same person twice, and adding up the counts gives more clips than the delivery holds. The manifest should list a repeated role once, at the place where the script first names it, with its correct number of clips. Scripts without repeated ids must produce the same manifest as today.

`manifest_roles` walks the "roles" array of the script document and pushes one object for each element that passes its checks. An element has to be an object with a text "id", and that id has to be in `context.roles`. Nothing in the loop remembers which ids it has already written, so an id that appears twice in the array passes the same checks twice and gives two rows.

The two rows are also identical. Apart from the id that serves as the lookup key, nothing is taken from the array element: "name", "actor" and "folder" come from the `ScriptRole` found in the map, and the clip count comes from comparing `file.role->id` with `role.id` over all of `context.files`. The second row therefore adds no information, not even when the repeated entry in the script spells the name differently. It only repeats the first one, including its full count.

Take a script whose list names "A1", "B2" and "A1" again, with both ids in the role map, and a plan of three clips: two carry "A1" and the third has no role. The present loop writes "A1" with 2, "B2" with 0 and "A1" with 2 again. The counts add up to 4, although the plan holds only three clips and just two of them have a role.

With the new code the same input gives "A1" with 2 followed by "B2" with 0. The sum is 2, which is the number of clips that carry a listed role. A smaller case shows the same thing: a list of "A1" and "A1" with one "A1" clip gives two rows with 1 today, and one row with 1 afterwards.

The order of the rows has to stay tied to the script. Iterating `context.roles` directly would remove the repetition at once, since a map holds a key only once, but it is an unordered map and the existing comment already explains why it is not walked for output. So I keep the walk over the array and give it a memory of the ids it has met. The first entry decides the position, because that keeps the other rows in the order they have now and simply leaves out the later repeats.

I split the work into the three questions that the loop currently mixes. `roles_in_script_order` decides which roles are listed and in what order, `clips_by_role` says how many clips each id has, and `manifest_role` turns one role and its count into an object. `manifest_roles` then only combines them. This also gives roles the same shape as raw takes, where `manifest_raw_take` builds a single object from a single record.

The count itself was never wrong for a single row, so the inner loop could have stayed where it is behind a check for repeats. I still prefer the separate tally, because the number of clips a role has then visibly does not depend on how often the script mentions it. It also goes through the files once instead of once per listed role. That is a side benefit and not the reason for the change.

The check for repeats uses `role.id`, the id from the map's record, and not the text in the array element. That is the value the row shows and the value clips are compared with, so it is the one that must not occur twice. The map is probably keyed by that same id, in which case both choices agree. If they ever differed, uniqueness of the written id would still be the property a reader needs.

Both the tally and the set of seen ids hold `std::string_view` keys, and the ordered list holds pointers to `ScriptRole`. The strings they refer to belong to `context.files` and `context.roles`, which the context borrows by const reference for the length of one call. All of these helpers finish before `manifest_roles` returns, and the JSON objects copy the texts, so nothing keeps a view or a pointer afterwards. The `Json` copy named `listed` dies inside `roles_in_script_order`, which is safe because the returned pointers lead into the role map and not into that copy.

Several neighbouring cases must keep their results. A role without clips has no entry in the tally, so `manifest_roles` has to treat a missing entry as 0 and still list the role. A clip without a role is not counted for anyone. Elements that are not objects, that lack a text id or whose id the map does not know are skipped by the same conditions as before, and a script without a "roles" array still gives an empty array. The keys of a row and their order stay "id", "name", "actor", "folder" and "clips", and the count stays a `std::uint64_t`.

I leave one related question alone on purpose. A clip can in principle carry a role that the script's list does not name, and such a role gets no row today. Appending it would mean inventing a position and would change manifests for scripts that repeat nothing, so it is a different decision. Likewise, which of two differing entries supplies the name and actor is probably settled where the role map is filled, and this code goes on taking whatever the map holds.

The only difference a reader of "manifest.json" can notice is the absence of the repeated rows. The next delivery into the same folder reads the revision, the timecode origin and the clips back, and none of those come from "roles", so I expect an older manifest with repeated rows to keep working beside a new one. The comment at the top of the source should say that a role is listed once, since the present wording speaks only of script order.

A test should build the "A1", "B2", "A1" script with the three clips above and compare the whole "roles" array, so that position, count and the absence of a third row are pinned together. A variant in which the repeated entry has a different name would show that the single row still takes its name from the role map. It is also worth keeping a case in which no id repeats and one role has no clips, because that checks the fallback to 0 along with the unchanged order.

@@ -1,13 +1,18 @@
 /*
  * Builds the delivery's manifest as one JSON object from the context the builder filled, and
  * writes it into the staging folder. Clips and raw takes are turned into objects one by one in
- * plan order, roles are listed in script order with their clip counts, and document values are
- * copied through. A value that is absent or cannot be written as a JSON number becomes null, so
- * its key is still present.
+ * plan order. A role is listed once, at the first place the script names it, with its clip count,
+ * and document values are copied through. A value that is absent or cannot be written as a JSON
+ * number becomes null, so its key is still present.
  */
 #include "export/delivery/delivery_manifest.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/files.hpp"
 #include "timecode/timecode.hpp"
@@ -25,33 +30,48 @@
   return found == document.end() ? Json(nullptr) : *found;
 }
 
+// The number of clips of each role, by role id; a role without clips has no entry. A clip without
+// a role counts for no one: if two of three clips carry "A1" and the third has no role, the only
+// entry is "A1" with 2. The keys point into the files.
+std::unordered_map<std::string_view, std::uint64_t> clips_by_role(
+    const std::vector<PlanFile>& files) {
+  std::unordered_map<std::string_view, std::uint64_t> counts;
+  for (const PlanFile& file : files) {
+    if (file.role) ++counts[file.role->id];
+  }
+  return counts;
+}
+
 // JSON has no notation for NaN or infinity.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 Json role_id(const std::optional<ScriptRole>& role) { return role ? Json(role->id) : Json(nullptr); }
 
 // Walks the script's list instead of the role map, because an unordered map has no stable order to
-// write. Name and actor come from the map, where they are already trimmed.
-Json manifest_roles(const DeliveryContext& context) {
-  Json roles = Json::array();
+// write. Name and actor come from the map, where they are already trimmed. An id that the list
+// repeats keeps the place of its first entry; the later ones would only give the same role again.
+// The pointers lead into the context's role map.
+std::vector<const ScriptRole*> roles_in_script_order(const DeliveryContext& context) {
+  std::vector<const ScriptRole*> ordered;
+  std::unordered_set<std::string_view> seen;
   const Json listed = copied(context.script, "roles");
-  if (!listed.is_array()) return roles;
+  if (!listed.is_array()) return ordered;
   for (const Json& element : listed) {
     if (!element.is_object() || !element.contains("id") || !element["id"].is_string()) continue;
     const auto known = context.roles.find(element["id"].get<std::string>());
     if (known == context.roles.end()) continue;
     const ScriptRole& role = known->second;
-    // A clip without a role counts for no one, and a role without clips is still listed with 0. If
-    // two of three clips carry "A1" and the third has no role, "A1" gets 2.
-    std::uint64_t clips = 0;
-    for (const PlanFile& file : context.files) clips += file.role && file.role->id == role.id;
-    roles.push_back(Json{{"id", role.id},
-                         {"name", role.name},
-                         {"actor", role.actor},
-                         {"folder", "voices/" + role.id},
-                         {"clips", clips}});
+    if (seen.insert(role.id).second) ordered.push_back(&role);
   }
-  return roles;
+  return ordered;
+}
+
+Json manifest_role(const ScriptRole& role, std::uint64_t clips) {
+  return Json{{"id", role.id},
+              {"name", role.name},
+              {"actor", role.actor},
+              {"folder", "voices/" + role.id},
+              {"clips", clips}};
 }
 
 // Mixes two units: startSample is a sample position at 48 kHz, while both timecode pairs are
@@ -87,6 +107,17 @@
               {"rating", take.rating ? Json(*take.rating) : Json(nullptr)},
               {"note", take.note},
               {"startSample", take.start ? Json(*take.start) : Json(nullptr)}};
+}
+
+// A role without clips is still listed, with 0.
+Json manifest_roles(const DeliveryContext& context) {
+  const auto counts = clips_by_role(context.files);
+  Json roles = Json::array();
+  for (const ScriptRole* role : roles_in_script_order(context)) {
+    const auto counted = counts.find(role->id);
+    roles.push_back(manifest_role(*role, counted == counts.end() ? 0 : counted->second));
+  }
+  return roles;
 }
 
 }  // namespace
